The maze picture tests check the horizontal direction much more closely than the vertical one. No maze they draw has a standing wall between two side-by-side cells, so a picture that left such walls out would still pass. The left and right borders are not checked for thickness or for a clear margin beyond them, and the exit gate is read only on its middle column, so its width could be wrong unnoticed. Please cover standing east walls, the side borders and the full width of the exit gate as strictly as their counterparts. The existing checks should stay.

`MazePicture` promises white 3 px walls along the standing south and east sides, a white 2 px border, and a 9 px gate of barrier tape at the entrance and at the exit. The tests hold it to that promise unevenly. In `grid()` the cells (1,0) and (1,1) are open to each other, and so are the two cells of the first row. The only wall left standing inside that maze is therefore a horizontal one, and nothing the tests draw exercises a standing east side.

The practical consequence is easy to state with one pixel. If `draw` ignored `east` altogether, maze point (40, 20) would be `kFloor`, which is exactly what `grid()` calls for, because the side there is open. The present checks would pass. With a maze whose first row is walled down the middle, the same point has to be `kWhite`, and a `draw` that skipped the wall would return 0x4f5560 instead of 0xFFFFFF and fail.

I want a second small maze for this and not a change to `grid()`. Closing a side in `grid()` would alter the meaning of checks that already rely on its open sides, and those checks should stay as they are. Turning `grid()` over its diagonal gives what I need: (0,0) and (0,1) are walled from each other, while the other three pairs of neighbours are open. I clear both flags of each open pair, as `grid()` does, so the maze stays consistent whichever cell the drawing consults. The wall is then expected on columns 39, 40 and 41 with floor at 38 and 42, read at three heights so that a short stub would not be enough. The open sides at (40, 60), (20, 40) and (60, 40) have to be bare, which also catches a drawing that confuses south with east.

The border has a similar gap. The bottom edge is read at y = 80 and y = 79, and the margin two pixels beyond it must be transparent. The left and right edges deserve the same treatment: white at x = -1 and 0 on the left, white at 79 and 80 on the right, and alpha 0 at x = -2 and x = 82. The row matters here, because a gate covers the border beside the entrance and beside the exit. I therefore read the left side at y = 60 and the right side at y = 20, where the border is plain.

The exit gate is compared with the expected colours only at x = 80. For segment 3 the sample height is int(3.5 * 40 / 7) = 20, so the present check reads (80, 60) and expects yellow. A gate one pixel wide would satisfy that. Nine pixels centred on 80 run from 76 to 84, so I also want both outer columns to carry the segment's colour. At (75, 50) the floor has to show again, just as it does at (5, 10) beside the entrance.

The margin outside the gates is worth pinning down too. `kMargin` is 5 and a gate reaches 4 pixels past the edge, so exactly one clear column remains on each side: pixel column 0 on the left and pixel column 90 on the right. Both are still inside the picture, whose width for this maze is 80 + 2 * 5 + 1 = 91. Alpha 0 there shows that a gate does not spill outward, while the floor check shows that it does not spill inward.

I leave out two kinds of pixel deliberately. I do not read the spot where the wall's lower end meets the neighbouring cells, or column 81 just outside the right border, because the documented widths do not settle how those places look. Nothing in the drawing code should need to change: the new expectations follow from the documented widths and from the symmetry with the checks already in place.

@@ -15,6 +15,16 @@
     g[0][0].east = g[0][1].west = false;
     g[0][1].south = g[1][1].north = false;
     g[1][0].east = g[1][1].west = false;
+    return g;
+}
+
+// grid() turned over its diagonal: (0,0)-(1,0) open, (1,0)-(1,1) open, (0,1)-(1,1) open;
+// (0,0)-(0,1) walled.
+std::vector<std::vector<MazeCell>> turnedGrid() {
+    std::vector<std::vector<MazeCell>> g(2, std::vector<MazeCell>(2));
+    g[0][0].south = g[1][0].north = false;
+    g[1][0].east = g[1][1].west = false;
+    g[0][1].south = g[1][1].north = false;
     return g;
 }
 }  // namespace
@@ -39,7 +49,28 @@
     EXPECT_EQ(at(20, 80), MazePicture::kWhite);
     EXPECT_EQ(at(20, 79), MazePicture::kWhite);
     EXPECT_EQ(pic.alphaAt(20 + m, 80 + m + 2), 0);
+    // The same down the left and the right edge, beside the rows without a gate.
+    for (int x : {-1, 0}) EXPECT_EQ(at(x, 60), MazePicture::kWhite) << x;
+    for (int x : {79, 80}) EXPECT_EQ(at(x, 20), MazePicture::kWhite) << x;
+    EXPECT_EQ(pic.alphaAt(m - 2, 60 + m), 0);
+    EXPECT_EQ(pic.alphaAt(80 + m + 2, 20 + m), 0);
     EXPECT_EQ(pic.alphaAt(30 + m, 20 + m), 255) << "the floor is opaque";
+}
+
+TEST(MazePicture, AStandingEastWallIsDrawnLikeASouthOne) {
+    const auto pic = MazePicture::draw(turnedGrid(), kCell, kFloor);
+    const int m = MazePicture::kMargin;
+    auto at = [&](int x, int y) { return pic.rgbAt(x + m, y + m); };
+    // (0,0)'s east wall stands: 3 px across x = 40, nothing beyond.
+    for (int y : {10, 20, 30}) {
+        for (int x : {39, 40, 41}) EXPECT_EQ(at(x, y), MazePicture::kWhite) << x << ", " << y;
+        EXPECT_EQ(at(38, y), kFloor) << y;
+        EXPECT_EQ(at(42, y), kFloor) << y;
+    }
+    // (1,0)'s east side is open, and so are the south sides of the first row.
+    EXPECT_EQ(at(40, 60), kFloor);
+    EXPECT_EQ(at(20, 40), kFloor);
+    EXPECT_EQ(at(60, 40), kFloor);
 }
 
 TEST(MazePicture, GatesOfBarrierTapeBesideTheEntranceAndTheExit) {
@@ -55,8 +86,14 @@
         EXPECT_EQ(at(-4, y), want[s]);
         EXPECT_EQ(at(4, y), want[s]);
         EXPECT_EQ(at(80, 40 + y), want[s]) << "exit segment " << s;
+        EXPECT_EQ(at(76, 40 + y), want[s]);
+        EXPECT_EQ(at(84, 40 + y), want[s]);
     }
     EXPECT_EQ(at(5, 10), kFloor) << "the gate is 9 px wide";
+    EXPECT_EQ(at(75, 50), kFloor) << "and so is the one at the exit";
+    // One clear column is left outside each gate.
+    EXPECT_EQ(pic.alphaAt(m - 5, 10 + m), 0);
+    EXPECT_EQ(pic.alphaAt(80 + m + 5, 50 + m), 0);
     // Beside the second row on the left and the first row on the right: plain border.
     EXPECT_EQ(at(0, 60), MazePicture::kWhite);
     EXPECT_EQ(at(80, 20), MazePicture::kWhite);
